The liner table tests run on a fake source that holds a single liner and gives the same answer for every stage. A table that read the wrong stage, or rows from a liner other than the picked one, would still pass against it. These are mistakes a user would paste into a spreadsheet without noticing.

We want the fake to tell stages and liners apart. The tests should pin which elements and values appear for stage 1 and for stage 2, hoop values included, and that picking one boundary among several lists only its own liner. Existing checks stay as they are.

`FakeLiners` answers the formatter's questions about a liner, but it drops two of the arguments it is given. `GetNumBeams` returns 1, `GetBeamSource` leaves its liner argument unnamed, and the force getters leave both the liner and the stage unnamed. Whatever liner or stage the formatter asks for, it gets the element stored for the slot, or the layer's own entry.

The stage matters because two conventions meet here. `FormatLinersText` takes a stage counted from 1, while `ILinerTableSource` counts stages from 0, so the formatter has to convert. An off-by-one error in that conversion is the most likely mistake in this kind of code, and the fake cannot show it. The helper `linerText` adds to the problem, because it always passes 2.

A concrete case shows the gap. With default elements, `GetAxialForce(0, 0, 0, 0)` and `GetAxialForce(0, 0, 1, 0)` both return 10 today. A formatter that handed the table's stage straight to the source would therefore print exactly the same text as a correct one.

The same holds for liners. With one liner there is nothing to confuse it with. A formatter that found the right pair but then read the values of liner 0 would go unnoticed, since liner 0 is the only one there is.

I want the smallest extension of the fake that makes both arguments count. I add a map, `stageElements`, keyed by liner, slot and stage. Its entries replace the element of a slot for exactly that combination, and anything not listed falls back to `elements`. This follows the pattern `layerResults` already uses, where a few listed exceptions sit on top of a plain default.

The alternative is to turn the fake into a list of liner objects, each with its own elements per stage. That is closer to a real mesh, but tests that set `elements` directly would have to be rewritten, and they gain nothing from it. With the map, an empty `stageElements` gives the present behaviour, so the existing expectations hold without being touched.

The two integers `sourceKind` and `sourceIndex` become a vector, `sources`, of (kind, index) pairs, with the single pair (1, 0) as its default. `GetNumBeams` returns its size and `GetBeamSource` reads the entry of the liner asked for. By default there is still one liner with kind 1 and index 0, so the picks described in the comment there keep their meaning.

The lookup has an order that needs care. `at` still checks `layerResults` first and falls back to the new `elementAt`, which checks `stageElements` and then `elements`. A layer entry therefore wins over a stage entry. That is acceptable because layer entries carry no liner or stage, and neither new test uses layers. `IsBeamElementInstalled` and the two hoop getters have no layer variation in the fake, so they go directly to `elementAt`.

Some things deliberately stay independent of the stage. `GetBeamElementType` and `GetBeamElementDistance` receive no stage in the interface, so the type keeps coming from `elements` and the distance from the slot alone. I say so for the type in the comment on the map, because an entry there does contain a `type` member that has no effect. The liners also share their node numbers, so the new tests tell them apart by their force values and not by their coordinates.

`linerText` gets a trailing `stage` parameter with the default 2. Calls that do not mention a stage format the same stage as before. A comment on the helper records that the table counts from 1 while the source counts from 0, since that is what a reader needs to match the keys in a test with the number in the call.

The first new test puts three different situations into stage 0 of the source. Slot 0 has its own values, slot 1 is not installed, and slot 2 carries `DBL_MAX` in its four force values, the same mark for missing results that another test of this table relies on. For stage 1 of the table, only slot 0 may appear, with axial force 20, moments 3 and 4, shear 5, hoop values 70 and 80, and Yes. For stage 2, all three slots appear with the defaults, such as 10, 1.5, -2, 0.25, 7, 8 and No. I switch on `axisymmetric` so that the hoop getters are held to the same stage as the forces.

The stage 1 check is the one that catches a missing conversion. If the formatter passed 1 through unchanged, the lookup would miss every stage 0 entry and three default rows would come out where one row with 20 is expected. The stage 2 check alone would not notice this, because an unlisted stage 2 of the source falls back to the same defaults. Its job is to show that the elements missing from stage 1 do return, and with their own values.

The second new test lists three sources: (1, 0), (1, 4) and (3, 0). The second shares its kind with the first, and the third shares its index with the first, so matching on only one half of the pair brings in a wrong liner. Picking (1, 4) must give one row with 30, 6, 7, 8 and No, and picking (3, 0) must give one row with 40, 9, 11, 12 and Yes. If the values came from liner 0, both rows would show 10. The entries are stored for stage 1 of the source, which is the helper's default stage 2, so this test depends on the conversion as well.

I leave out several picked boundaries that each have a liner. The order of their rows, and whether each gets its own header, is something I would have to guess from here, and a test should not settle that by accident. No production code is involved, so what remains is to build the test and run the whole group once. If one of the new checks failed, it would point at the formatter and not at the fake, whose answers can be read directly from the entries in each test.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// One liner of three elements on nodes 4-5-6-7 along y = 0; element results per (slot, layer).
+// Liners of three elements on nodes 4-5-6-7 along y = 0, one unless a test lists more sources;
+// element results per (slot, layer) and per (beam, slot, stage).
 class FakeLiners : public ILinerTableSource
 {
 public:
@@ -38,27 +39,35 @@
     // Layers not listed report -1; the composite test marks layer 1 of slot 0 with 1, and that
     // layer then prints as a joint with blank forces.
     std::map<std::pair<int, int>, int> jointLayers; // (slot, layer) -> composite flag
-    // The liner reports this kind and index; the picks {1002, 1, 0} and {1005, 1, 0} carry the
-    // same pair and list its rows, while {1003, 0, 5} carries another pair and lists none.
-    int sourceKind = 1;
-    int sourceIndex = 0;
-
-    const Element &at(int slot, int layer) const
+    // Entries here replace a slot's element in one liner and one stage, stages from 0; only the
+    // type is always read from elements.
+    std::map<std::array<int, 3>, Element> stageElements; // (beam, slot, stage)
+    // The (kind, index) pair each liner reports. With the default, the picks {1002, 1, 0} and
+    // {1005, 1, 0} carry the same pair and list the liner's rows, while {1003, 0, 5} carries
+    // another pair and lists none.
+    std::vector<std::pair<int, int>> sources {{1, 0}};
+
+    const Element &elementAt(int beam, int slot, int stage) const
+    {
+        const auto found = stageElements.find({beam, slot, stage});
+        return found != stageElements.end() ? found->second : elements[size_t(slot)];
+    }
+    const Element &at(int beam, int slot, int stage, int layer) const
     {
         const auto found = layerResults.find({slot, layer});
-        return found != layerResults.end() ? found->second : elements[size_t(slot)];
-    }
-    int GetNumBeams() const override { return 1; }
-    void GetBeamSource(int, int &kind, int &index) const override
-    {
-        kind = sourceKind;
-        index = sourceIndex;
+        return found != layerResults.end() ? found->second : elementAt(beam, slot, stage);
+    }
+    int GetNumBeams() const override { return int(sources.size()); }
+    void GetBeamSource(int beam, int &kind, int &index) const override
+    {
+        kind = sources[size_t(beam)].first;
+        index = sources[size_t(beam)].second;
     }
     int GetNumBeamElements(int) const override { return int(elements.size()); }
     int GetBeamLayerCount(int) const override { return layers; }
-    bool IsBeamElementInstalled(int, int slot, int) const override
-    {
-        return elements[size_t(slot)].installed;
+    bool IsBeamElementInstalled(int beam, int slot, int stage) const override
+    {
+        return elementAt(beam, slot, stage).installed;
     }
     int GetBeamElementType(int, int slot) const override { return elements[size_t(slot)].type; }
     int GetCompositeLayerFlag(int, int slot, int layer) const override
@@ -69,31 +78,34 @@
     int GetLayerInterfaceFlag(int, int, int, int) const override { return 1; }
     // Slot 0 gives 0.500 and slot 2 gives 2.500 in the three-decimal Distance column.
     double GetBeamElementDistance(int, int slot) const override { return 0.5 + slot; }
-    double GetAxialForce(int, int slot, int, int layer) const override
-    {
-        return at(slot, layer).axial;
-    }
-    double GetStartMoment(int, int slot, int, int layer) const override
-    {
-        return at(slot, layer).startMoment;
-    }
-    double GetEndMoment(int, int slot, int, int layer) const override
-    {
-        return at(slot, layer).endMoment;
-    }
-    double GetShearForce(int, int slot, int, int layer) const override
-    {
-        return at(slot, layer).shear;
-    }
-    double GetHoopForce(int, int slot, int, int) const override
-    {
-        return elements[size_t(slot)].hoopForce;
-    }
-    double GetHoopMoment(int, int slot, int, int) const override
-    {
-        return elements[size_t(slot)].hoopMoment;
-    }
-    int GetYieldCode(int, int slot, int, int layer) const override { return at(slot, layer).yield; }
+    double GetAxialForce(int beam, int slot, int stage, int layer) const override
+    {
+        return at(beam, slot, stage, layer).axial;
+    }
+    double GetStartMoment(int beam, int slot, int stage, int layer) const override
+    {
+        return at(beam, slot, stage, layer).startMoment;
+    }
+    double GetEndMoment(int beam, int slot, int stage, int layer) const override
+    {
+        return at(beam, slot, stage, layer).endMoment;
+    }
+    double GetShearForce(int beam, int slot, int stage, int layer) const override
+    {
+        return at(beam, slot, stage, layer).shear;
+    }
+    double GetHoopForce(int beam, int slot, int stage, int) const override
+    {
+        return elementAt(beam, slot, stage).hoopForce;
+    }
+    double GetHoopMoment(int beam, int slot, int stage, int) const override
+    {
+        return elementAt(beam, slot, stage).hoopMoment;
+    }
+    int GetYieldCode(int beam, int slot, int stage, int layer) const override
+    {
+        return at(beam, slot, stage, layer).yield;
+    }
     bool GetBeamElementNodes(int, int slot, int &a, int &b) const override
     {
         a = 4 + slot;
@@ -127,11 +139,12 @@
                             "Start_Node_Y\tEnd_Node_X\tEnd_Node_Y\tDistance\tAxial_force\t"
                             "Moment_1\tMoment_2\tShear_force";
 
-// Returns std::string so that EXPECT_EQ compares the exact bytes, CRs and tabs included.
+// Returns std::string so that EXPECT_EQ compares the exact bytes, CRs and tabs included. The
+// table counts its stages from 1, the source from 0: stage 2 here is stage 1 of FakeLiners.
 std::string linerText(const FakeLiners &liners, std::vector<CLinerPick> picks,
-                      const CLinerTableOptions &options = {})
-{
-    return FormatLinersText(liners, picks, 2, options).toStdString();
+                      const CLinerTableOptions &options = {}, int stage = 2)
+{
+    return FormatLinersText(liners, picks, stage, options).toStdString();
 }
 
 } // namespace
@@ -163,6 +176,40 @@
     EXPECT_EQ(linerText(liners, {{1002, 1, 0}}, options),
               "Excavation on stage Excavate top" + kHeader + "\tYielded"
                   + "\r\n5\t6\t1\t0\t2\t0\t1.500\t10\t1.5\t-2\t0.25\tNo\r\n\r\n");
+}
+
+TEST(CopiedLinerData, TheStageSelectsTheElementsAndTheirResults)
+{
+    FakeLiners liners;
+    // In stage 0 of the source slot 0 has values of its own, slot 1 is not installed yet and
+    // slot 2 has no results; in stage 1 all three slots show the defaults.
+    liners.stageElements[{0, 0, 0}] = {true, 0, 20, 3, 4, 5, 3, 70, 80};
+    liners.stageElements[{0, 1, 0}] = {false};
+    liners.stageElements[{0, 2, 0}] = {true, 0, DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX};
+    CLinerTableOptions options;
+    options.axisymmetric = true; // the hoop values belong to the stage as well
+    const std::string header = "Excavation" + kHeader + "\tHoop_Force\tHoop_Moment\tYielded";
+    EXPECT_EQ(linerText(liners, {{1002, 1, 0}}, options, 1),
+              header + "\r\n4\t5\t0\t0\t1\t0\t0.500\t20\t3\t4\t5\t70\t80\tYes\r\n\r\n");
+    EXPECT_EQ(linerText(liners, {{1002, 1, 0}}, options, 2),
+              header + "\r\n4\t5\t0\t0\t1\t0\t0.500\t10\t1.5\t-2\t0.25\t7\t8\tNo"
+                  + "\r\n5\t6\t1\t0\t2\t0\t1.500\t10\t1.5\t-2\t0.25\t7\t8\tNo"
+                  + "\r\n6\t7\t2\t0\t3\t0\t2.500\t10\t1.5\t-2\t0.25\t7\t8\tNo\r\n\r\n");
+}
+
+TEST(CopiedLinerData, OnlyTheLinerOfThePickedBoundaryIsListed)
+{
+    FakeLiners liners;
+    liners.elements.resize(1);
+    // The second liner shares its kind with the first, the third its index.
+    liners.sources = {{1, 0}, {1, 4}, {3, 0}};
+    liners.stageElements[{1, 0, 1}] = {true, 0, 30, 6, 7, 8};
+    liners.stageElements[{2, 0, 1}] = {true, 0, 40, 9, 11, 12, 3};
+    const std::string rowStart = kHeader + "\tYielded\r\n4\t5\t0\t0\t1\t0\t0.500";
+    EXPECT_EQ(linerText(liners, {{1002, 1, 4}}),
+              "Excavation" + rowStart + "\t30\t6\t7\t8\tNo\r\n\r\n");
+    EXPECT_EQ(linerText(liners, {{1005, 3, 0}}),
+              "Material Boundary" + rowStart + "\t40\t9\t11\t12\tYes\r\n\r\n");
 }
 
 TEST(CopiedLinerData, OptionalColumnsFollowTheModel)
